The marquee's catch-up code for scroll and bounce is harder to follow than it should be: it replays scroll steps in two separate loops and writes the bounce calculation out once per direction. Each should be expressed once, with the resulting animation state unchanged.

When `amount` and `ring` are both positive, `CatchUpScroll` computes the `period` after which the ticks repeat. It then replays the missed ticks in two loops: one runs `first` steps, the smaller of `ticks` and `period`, and the other runs `(ticks - first) % period` more. Both bodies are the same call to `step()`, so the only real information is the total number of steps. `CatchUpBounce` has a similar problem. It calls `QuietTicks` in both arms of a conditional on `back`, with the sign of `d` and the bounds buried in the arguments, and then picks the sign again with `quiet * (back ? -d : d)`. The two choices of sign have to agree, and nothing but careful reading ensures that.

For the scroll I compute one count: `ticks` itself while it does not exceed `period`, otherwise `period + ticks % period`. Taking one whole period off before the remainder makes no difference to the remainder, so this equals the sum of the two old loop counts. I do not reduce to `ticks % period` alone, because the first period has to run in full: a step can overflow, and the comparison with `period` keeps that first round. With `ring` 12 and `amount` 8 the period is 3. For 11 ticks the present loops run 3 and then 2 steps, and the new loop runs 5. For exactly 3 ticks both run 3, and for 6 ticks both still run 3.

For the bounce I make `d` the signed move of the current direction, and name the bounds `lo` and `hi` beside it. There is then a single `QuietTicks` call and a single offset update, both using the same `d`. `d` has to move inside the loop, since `bounce_back_` can change between rounds. I widen `amount` to 64 bits before negating it, so the most negative amount is still negated safely. Moving left with `amount` 3, the call still receives -3, 1 and `kIntegerMax`; from offset 10 with a `quiet` of 3, both forms arrive at 1. Moving right with a text width of 74 and a client width of 313, `hi` is still 238.

No signature changes, and the steps run in the same order, so a failing step still stops at the same point. Tests already compare a caught-up state with a stepped one, and that is the right check here. It is most useful at tick counts just below, at and just above one period, at a multiple of the period, and for bounces that start in either direction, including with a negative amount.

@@ -164,9 +164,9 @@
   const std::int64_t ring = measure.RingWidth(scroll_buffer_, buffer_generation_);
   if (amount > 0 && ring > 0) {
     const std::int64_t period = ring / std::gcd(std::int64_t(amount), ring);
-    const std::int64_t first = std::min(ticks, period);
-    for (std::int64_t i = 0; i < first; ++i) step();
-    for (std::int64_t i = (ticks - first) % period; i > 0; --i) step();
+    // The first period in full, then what whole periods leave over.
+    const std::int64_t steps = ticks > period ? period + ticks % period : ticks;
+    for (std::int64_t i = 0; i < steps; ++i) step();
     return;
   }
   if (amount == 0) return;
@@ -189,13 +189,14 @@
   std::vector<std::pair<Integer, std::int64_t>> turns;  // offset at a turn to the right, ticks left
   const std::int64_t cw = client_width;
   const std::int64_t text = text_width;
-  const std::int64_t d = amount;
   while (ticks > 0) {
     const bool back = bounce_back_;
-    const std::int64_t quiet = back ? QuietTicks(bounce_offset_, -d, 1, kIntegerMax, ticks)
-                                    : QuietTicks(bounce_offset_, d, std::max(kIntegerMin, kIntegerMin - text),
-                                                 std::min({kIntegerMax, kIntegerMax - text, cw - text - 1}), ticks);
-    bounce_offset_ = static_cast<Integer>(bounce_offset_ + quiet * (back ? -d : d));
+    // The signed move of a tick, and the offsets it may reach without a turn.
+    const std::int64_t d = back ? -std::int64_t(amount) : std::int64_t(amount);
+    const std::int64_t lo = back ? 1 : std::max(kIntegerMin, kIntegerMin - text);
+    const std::int64_t hi = back ? kIntegerMax : std::min({kIntegerMax, kIntegerMax - text, cw - text - 1});
+    const std::int64_t quiet = QuietTicks(bounce_offset_, d, lo, hi, ticks);
+    bounce_offset_ = static_cast<Integer>(bounce_offset_ + quiet * d);
     ticks -= quiet;
     if (ticks == 0) break;
     BounceStep(false, amount, text_width, client_width);
